When a batch of closures reaches the GUI thread through QtMainQueue, the whole batch runs before control returns to Qt, so a long batch freezes input and painting. If one closure opens a nested event loop, such as a modal dialog, the closures behind it wait until that loop ends, while work posted later overtakes them. That breaks the promised posting order. A long backlog should let Qt handle events between closures, and closures waiting behind a nested loop should run inside it, in order. If a closure destroys the queue, the closures queued behind it should still run.

Today drain takes everything in one go. Under the mutex it moves due delayed work into tasks_, swaps tasks_ into the local deque batch, re-arms the timer, and then calls each closure in batch until none is left. Both problems come from that swap: once the closures are in a local variable, only this one call to drain can reach them, and it does not return until it has run them all.

The first consequence is latency. Suppose three closures of 5 ms each are waiting. The present loop runs them back to back, so Qt gets control back after about 15 ms, and a backlog of a hundred such closures would hold the GUI thread for about half a second. Nothing in the loop looks at the clock.

The second consequence is worse, because it breaks a promise: MainQueue says that work runs on the main thread in posting order. Let A and B be in batch, and let A open a modal dialog. The dialog's event loop runs inside A, so B sits in the suspended call's local deque. If C is posted meanwhile, the notifier fires in the nested loop, a second drain swaps out a deque that holds C alone, and C runs. B runs only after the dialog closes, so the order is A, C, B.

The fix is to leave work in tasks_ until its turn comes. A drain notes how many closures are waiting, then pops one at a time under the mutex and runs it with the mutex released. A nested drain then finds B at the front of tasks_, ahead of C, and the order becomes A, B, C. When the outer drain resumes it either finds tasks_ empty and returns, or goes on with whatever is at the front. Putting unfinished work back after the slice would solve the latency alone, but not the ordering, because B would still be hidden while A runs.

Leaving work in the queue has a catch. The read at the top of drain resets the eventfd counter, so with A running and B still queued, nothing would wake the nested loop until someone posted again. I therefore call wake once per pass when more than one closure is waiting. That single write also covers the time limit: if the pass stops early, the counter is still nonzero, or a nested pass has read it and written it again for its own remainder. The cost is usually one extra pass that finds nothing to run, which I accept in exchange for not writing to the eventfd for every closure.

For the limit I choose 8 ms, about half a frame at 60 Hz. The clock is checked after each closure, so a pass that finds work always runs at least one closure, however slow, and the queue cannot stall. In the example of three 5 ms closures, the first ends at about 5 ms, the second at about 10 ms, and the pass returns; the third runs in the next pass, after Qt has had a chance to handle other events. A single long closure is not interrupted, since it cannot be split from here.

I also keep the count taken at the start as a bound. Without it, a closure that posts itself again would be picked up repeatedly within the same pass until the 8 ms were gone. With it, work posted during an ordinary pass waits for the next one, as it does now. If a nested pass has used up some of the counted closures, the outer pass may pick up newer ones in their place, but it still takes them from the front and still stops at the count or the deadline.

Popping from tasks_ brings a lifetime question that the swap avoided. The present loop touches only the local batch, so a closure may destroy the queue, for instance by installing a replacement and dropping the last reference, and the remaining closures still run. A loop that locks mutex_ after each closure would then use a destroyed object. The check also has to come after the closure is cleared, because releasing its captures may be what drops that last reference.

To handle this I keep a small record of each drain in progress on the stack, linked through a thread_local pointer because drains can nest. The destructor walks the records that belong to this queue, hands tasks_ to the innermost one and marks them all as having lost their queue. That drain then runs what it was given without touching the object again, and the outer ones find nothing left. Watching host_ with a local QPointer would detect the destruction, but the closures would already be gone with tasks_. A member flag would need the class declaration to change.

Two details of this case differ from today. Closures posted after the pass began, which the present code loses with the queue, now run as well, because they are in tasks_ when it is handed over. That seems better than losing them. The handed-over work also runs without the 8 ms limit, since no notifier is left to start another pass. The thread_local list relies on the queue being destroyed on the GUI thread, which the destructor already needs in order to delete host_ and its children.

Tests should pin the order of A, B and C with a nested QEventLoop inside A that quits from C. They should also check that a zero-delay QTimer gets its turn while a long run of slow closures is pending, that a closure reposting itself does not run twice in one pass, and that a closure dropping the last reference still lets the ones behind it run. The timer re-arming stays ahead of the closures, so delayed work that falls due during a nested loop can still wake it.

@@ -1,8 +1,10 @@
 /*
  * Runs posted closures on the thread that built the queue. Posting only stores the work under the
- * mutex and writes to the eventfd; the notifier or the timer then calls drain, which takes what is
- * due and runs it. Qt objects are touched only by the constructor, the destructor and drain, not
- * by the posting methods, which may run on other threads.
+ * mutex and writes to the eventfd; the notifier or the timer then calls drain, which runs what is
+ * due for a short slice of time and leaves the rest to the next pass. Work stays in the queue until
+ * its turn, so an event loop nested in one closure goes on with the closures behind it, in order.
+ * Qt objects are touched only by the constructor, the destructor and drain, not by the posting
+ * methods, which may run on other threads.
  */
 #include "QtMainQueue.h"
 
@@ -16,9 +18,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 namespace vesk {
+
+namespace {
+
+// How long one pass goes on starting work before Qt gets its turn: about half a frame at 60 Hz.
+constexpr std::chrono::milliseconds drainBudget(8);
+
+// A drain in progress, kept on its stack. Passes nest when work runs an event loop of its own.
+struct DrainPass {
+    explicit DrainPass(const QtMainQueue *owner) : queue(owner), outer(innermost) { innermost = this; }
+    ~DrainPass() { innermost = outer; }
+    DrainPass(const DrainPass &) = delete;
+    DrainPass &operator=(const DrainPass &) = delete;
+
+    const QtMainQueue *queue; // null once the queue is destroyed
+    DrainPass *outer;
+    std::deque<std::function<void()>> orphans; // what the destroyed queue still held
+
+    static inline thread_local DrainPass *innermost = nullptr;
+};
+
+} // namespace
 
 QtMainQueue::QtMainQueue() : thread_(std::this_thread::get_id()) {
     eventFD_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -36,6 +60,13 @@
 }
 
 QtMainQueue::~QtMainQueue() {
+    // Work may drop the last reference to the queue that runs it. The innermost pass then takes
+    // over the waiting work; the swap leaves nothing for the outer ones.
+    for (DrainPass *pass = DrainPass::innermost; pass; pass = pass->outer) {
+        if (pass->queue != this) continue;
+        pass->orphans.swap(tasks_);
+        pass->queue = nullptr;
+    }
     delete host_.data(); // nothing when the application already took it down
     if (eventFD_ >= 0) close(eventFD_);
 }
@@ -78,17 +109,17 @@
     if (eventFD_ >= 0) {
         std::uint64_t count = 0;
         // The read resets the counter, or the notifier would keep firing. It comes before the
-        // queue is taken, so work posted after it wakes the loop again. When only the timer fired,
+        // queue is counted, so work posted after it wakes the loop again. When only the timer fired,
         // the read fails with EAGAIN and the loop ends.
         while (read(eventFD_, &count, sizeof count) < 0 && errno == EINTR) {
         }
     }
-    std::deque<std::function<void()>> batch;
+    std::size_t waiting = 0;
     std::optional<Clock::time_point> next;
     {
         std::lock_guard lock(mutex_);
         delayed_.takeDue(Clock::now(), tasks_);
-        batch.swap(tasks_);
+        waiting = tasks_.size();
         next = delayed_.nextDue();
     }
     if (timer_) {
@@ -101,9 +132,31 @@
             timer_->stop();
         }
     }
-    // Run without the lock, so work can post more, which waits for the next pass. Clearing each
-    // closure releases its captures before the next one runs.
-    for (auto &work : batch) {
+    // The read above used up the wakes of everything waiting. One more covers what is left behind
+    // the first closure, for a loop nested in it and for the next pass when the time runs out.
+    if (waiting > 1) wake();
+
+    DrainPass pass(this);
+    const auto deadline = Clock::now() + drainBudget;
+    // The count keeps work that posts itself again from filling the whole slice.
+    for (; waiting > 0; --waiting) {
+        std::function<void()> work;
+        {
+            std::lock_guard lock(mutex_);
+            if (tasks_.empty()) return; // a nested pass ran the rest
+            work = std::move(tasks_.front());
+            tasks_.pop_front();
+        }
+        // Run without the lock, so work can post more. Clearing the closure releases its captures
+        // before the next one runs; either step may destroy the queue.
+        work();
+        work = nullptr;
+        if (!pass.queue) break;
+        if (Clock::now() >= deadline) return;
+    }
+    // Filled only when the queue is gone. No later pass will come, so all of it runs now, and
+    // no member may be touched from here on.
+    for (auto &work : pass.orphans) {
         work();
         work = nullptr;
     }
